restartHost depends on inotify to notice that the old master has taken "nginx.pid" back. When no inotify descriptor can be had, or when the host folder cannot be watched, a refused upgrade goes unnoticed. The caller then waits the full 30 seconds and gets ETIMEDOUT in the details, although the old master has been serving again almost from the start.

A refusal should be recognised promptly in both situations and reported with ECHILD, as it is when the watch works. Where the watch can be set, restarts should behave as they do today.

PidFileWatch exists for one event. A new binary that refuses its files ends within milliseconds, and the old master then renames "nginx.pid.oldbin" back to "nginx.pid". The class opens a non-blocking inotify descriptor, watches the host folder for IN_MOVED_TO, and answers through pidFileRenamedBack. restartHost asks it on each poll and treats a true answer as a refusal.

The class has two silent failures. If inotify_init1 fails, fd_ is invalid and, as the comment on the constructor says, no rename is ever reported. If inotify_init1 succeeds but inotify_add_watch fails, the result is simply ignored. The descriptor is then valid but watches nothing, so every read finds an empty queue. The second case is worse, because nothing in the object even records that the watch is missing.

Neither failure is exotic. Linux limits the inotify instances and watches of each user, and a desktop session with editors and file synchronisers can use them up, which gives EMFILE from the first call or ENOSPC from the second. A folder that its user may enter but not read gives EACCES from inotify_add_watch, while a file in it can still be opened by name.

The cost falls on the caller of restartHost. Take master 100, whose upgrade is refused while inotify_init1 returns -1. Each poll gets false from pidFileRenamedBack. The pid file names 100 again, so the comparison with master never lets it count as a start. The wait runs for its 30 seconds, and throwStartError gets ETIMEDOUT, which is 110 on Linux. The true answer, ECHILD or 10, was available after the first few milliseconds.

What I need is a trace of the rename that is still there at the next poll, which comes about 50 ms later. Watching for "nginx.pid.oldbin" to appear and vanish does not work, because both can happen between two polls. The content of "nginx.pid" does not help either: it names 100 before the signal and 100 after the refusal, so a master that has not yet acted looks just like one that has already taken the file back.

The inode does keep a trace. On the usual Linux file systems a rename sets the change time of the file it moves, while the inode number and the modification time stay as they were. If I note these values before the signal, a later lstat can tell an untouched pid file from one that has been away and come back. I use lstat rather than stat because, if the name were a symbolic link, the rename would move the link and not its target.

So FileMarks holds the device, the inode and the two times, and marksOf fills it, giving nothing when the file is missing. PidFileWatch takes the marks in its constructor. When the watch cannot be set on a valid descriptor, the constructor closes that descriptor, so fd_.valid() now means that the folder really is watched. Both failures thus lead to the same place, and pidFileRenamedBack needs only that one test to choose its source.

With the same refusal, suppose the pid file has inode 5001 and both its times are 1000.0, and that the old master renames it back at 2000.3. The first poll after that finds inode 5001, modification time 1000.0 and change time 2000.3. marksShowRename returns true, refused becomes true, the wait ends, and the details carry 10 instead of 110. A poll that comes before the old master has acted finds all the values equal and returns false, so the wait goes on as it should.

A successful upgrade must not be taken for a refusal. While the old file is called "nginx.pid.oldbin" and nothing has replaced it, lstat on "nginx.pid" fails and the answer is false. Then the new master, say 140, creates its own file. The old one still exists under its other name, so its inode number cannot be reused, and the new file has a different one, for instance 5002. The marks do not match, and the pid check in restartHost decides on its own, as before.

Comparing the modification time guards against a file that is rewritten in place. Such a write keeps the inode and sets the change time too, but it also moves the modification time, so it is not counted as a rename. One ambiguity remains: a change of the file's rights or owner sets only the change time and would be read as a refusal. I accept that for the fallback and say so in the comment, since I know of nothing that touches those attributes during an upgrade.

That ambiguity is also why I do not consult the marks when the watch is in place. An IN_MOVED_TO event with the right name is direct evidence, and the marks are an inference from it. Keeping inotify as the only source wherever it works leaves the normal path with the sign it has now. A file system that does not set the change time on a rename gains nothing from the fallback, and there the time limit still ends the wait.

The two sources also differ in how long their answer lasts. Queued events are drained, so a rename is reported by a single read, while the marks go on showing it. At present the lambda in restartHost latches the flag because of the first behaviour. I would rather have the class remember the rename in renamedBack_, so that pidFileRenamedBack means the same with either source, and the lambda can assign refused directly.

The order in restartHost matters more than it did. The watch is already constructed before SIGUSR2 is sent, and the marks have to be taken at that point as well. If they were taken after the signal, a quick refusal could already be over and the new change time would become the baseline. The code keeps this order, and I note the reason beside the declaration so that nobody later moves the watch below the kill call.

A test should pin the fallback through restartHost, because PidFileWatch is local to this source. Giving the host folder mode 0300 makes inotify_add_watch fail for an ordinary user while files in it stay reachable by name; root ignores the mode, so the case has to be skipped there. A stand-in master that moves the pid file away and back on SIGUSR2 should then lead to details of ECHILD, with far less than 30 seconds passed on the clock. A second case should let the upgrade succeed in the same folder, to show that a new pid file is not mistaken for the old one.

@@ -10,12 +10,14 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/basic_exception.h"
@@ -47,22 +49,58 @@
     return 0;
 }
 
-// Tells when something renames a file to "nginx.pid" in the host folder.
+// What tells a renamed file from an untouched or a rewritten one. A rename keeps the inode and the
+// time of the last write but sets the change time, also when the file gets its earlier name back.
+struct FileMarks {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec written{};
+    timespec changed{};
+};
+
+bool sameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// None when the file is missing or cannot be looked at. A link is looked at itself, since a rename
+// moves the link and not the file it points to.
+std::optional<FileMarks> marksOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileMarks{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
+
+// Tells when the old pid file is renamed back to "nginx.pid" in the host folder: by inotify, or by
+// the marks of the file where the folder cannot be watched (the user's inotify instances or watches
+// are used up, or the folder may not be read).
 class PidFileWatch {
 public:
-    // The descriptor is non-blocking so that a poll with no events returns at once. Without a
-    // valid descriptor no rename is ever reported, and restartHost then relies on the pid file and
-    // its time limit alone.
+    // To be made before the master is signalled, because the marks taken here are those of the pid
+    // file before any rename. The descriptor is non-blocking so that a poll with no events returns
+    // at once.
     explicit PidFileWatch(const std::string& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_.valid()) {
-            ::inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO);
+        : pidFile_(filesys::joinPath(folder, kPidFileName)),
+          before_(marksOf(pidFile_)),
+          fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // A descriptor that watches nothing would stay silent for good. It is closed, so that a
+        // valid descriptor always means a watched folder.
+        if (fd_.valid() && ::inotify_add_watch(fd_.get(), folder.c_str(), IN_MOVED_TO) < 0) {
+            fd_.close();
         }
     }
 
-    // Drains all queued events, so a rename is reported by one call only; the caller has to
-    // remember it.
+    // Stays true once a rename has been seen.
     bool pidFileRenamedBack() {
+        renamedBack_ = renamedBack_ || (fd_.valid() ? renameQueued() : marksShowRename());
+        return renamedBack_;
+    }
+
+private:
+    // Drains all queued events, so a rename is reported by one call only; pidFileRenamedBack
+    // remembers it.
+    bool renameQueued() {
         alignas(inotify_event) char buffer[4096];
         bool seen = false;
         ssize_t length = 0;
@@ -81,8 +119,20 @@
         return seen;
     }
 
-private:
+    // The new master's pid file is another inode, and a rewritten file has another time of the last
+    // write, so neither counts. A change of the file's rights or owner would look like a rename,
+    // which is why the marks are asked only without a watch.
+    bool marksShowRename() const {
+        const std::optional<FileMarks> now = marksOf(pidFile_);
+        return before_ && now && now->device == before_->device && now->inode == before_->inode &&
+               sameTime(now->written, before_->written) &&
+               !sameTime(now->changed, before_->changed);
+    }
+
+    std::string pidFile_;
+    std::optional<FileMarks> before_;
     UniqueFd fd_;
+    bool renamedBack_ = false;
 };
 
 [[noreturn]] void throwStartError(const std::string& name,
@@ -215,7 +265,8 @@
     }
     // A new binary that refuses to start ends within milliseconds, and the
     // old master renames "nginx.pid.oldbin" back to "nginx.pid": too fast to
-    // poll for, so the folder is watched for that rename.
+    // poll for, so the folder is watched for that rename. The watch is made before the signal goes
+    // out, because it also notes the pid file as it is before the upgrade.
     PidFileWatch watch(hostFolder);
     if (::kill(static_cast<pid_t>(master), SIGUSR2) != 0) {
         throwStartError(kHostProgramName, {}, errno);
@@ -227,9 +278,8 @@
     waitFor(
         kNewMasterWaitSeconds,
         [&] {
-            // Kept once true, since the watch hands out the rename only once and a later poll
-            // would report false.
-            refused = refused || watch.pidFileRenamedBack();
+            // The watch remembers a rename, so the flag never falls back to false.
+            refused = watch.pidFileRenamedBack();
             try {
                 const uint32_t pid = readPidFile(hostFolder);
                 // With master 100, a file still naming 100 means keep waiting; one naming 140
@@ -243,8 +293,9 @@
         },
         clock);
     if (!started) {
-        // ECHILD in the details means the old master took its pid file back; ETIMEDOUT means
-        // neither sign came within 30 seconds.
+        // ECHILD in the details means the old master took its pid file back, whether inotify or
+        // the marks of the file told it; ETIMEDOUT means neither a new master nor a rename was
+        // seen within 30 seconds.
         throwStartError(kHostProgramName, {}, refused ? ECHILD : ETIMEDOUT);
     }
     startProgram(hostFolder, kHostProgramName, {kTakeOverArgument}, clock);
